When a code page conversion fails or a code page is refused, the exception should carry the system error of that failure. Today the error is read late, after work such as allocating the exception, building its message or closing the output buffer, and that work can replace it. Make the reported HRESULT belong to the failed call, with exception types and message texts unchanged.

The last error is per-thread state that any later system call may overwrite, so it is only trustworthy immediately after the call that failed. The present code reads it too late in three spots. throwApi evaluates GetLastError() inside the initializer of a new expression, and in C++17 the allocation for vbEsys is sequenced before that initializer. In narrow, the failure branch of the second WideCharToMultiByte call runs out.ReleaseBuffer(0) before it enters throwApi at all. In realCodePage, the read is one constructor argument among others that build strings, and the order of those arguments is unspecified. The comment there says the HRESULT reflects only this check, but the expression does not guarantee it.

Take that failure branch in narrow and suppose the API sets error 122, ERROR_INSUFFICIENT_BUFFER. If closing the buffer happens to reset the last error to 0, the vbEsys carries HRESULT 0 today, which looks like success. With the error saved first, it carries 0x8007007A whatever ReleaseBuffer does. Similarly, suppose IsValidCodePage rejects 12345 with error 87. The exception should then carry 0x80070057, but today formatting "Invalid or not supported code page (12345)" may run before the read. Whether these helpers really touch the last error depends on their implementation, which I would have to check, but the reported code should not rest on that.

I give throwApi a form that takes an error already saved, and keep the one-argument form, which now reads the error into a local before it delegates. Call sites that throw straight after the API call, such as throwApi(measureMsg), therefore need no change and still get the safer order. Only the branch that cleans up first has to save the error itself. Moving ReleaseBuffer(0) after the throw is impossible, and dropping it would leave the cleanup to the destructor of out, a change in buffer handling that this problem does not call for.

In realCodePage I read the error once the non-throwing return is past, then build the message as a separate local, and only then allocate the vbEapp. SetLastError(0) stays before IsValidCodePage, so a check that reports no error still gives HRESULT 0. I do not substitute a code such as ERROR_INVALID_PARAMETER for that 0, because it would invent a cause that the system did not report. With bThrow false, an invalid page still returns 0 without an exception, and a valid page still returns itself.

Callers still catch vbEsys or vbEapp by pointer with the same messages and the same context string. The only difference they can notice is the HRESULT, in cases where intermediate work used to overwrite it. A test can convert from page 12345 and pin down the vbEapp message, and compare its code with what a bare IsValidCodePage(12345) leaves behind after SetLastError(0). The failing second call in narrow is hard to provoke, since the buffer is sized from the first call, so that branch probably has to be confirmed by reading.

@@ -38,9 +38,18 @@
 constexpr Texts kForm5 = {"string conversion api failure - comCfg::CPconvert(5)",
     "string conversion api failure - comCfg::CPconvert(5a)", nullptr, nullptr};
 
-// Throws a heap-allocated vbEsys by pointer, carrying the thread's last Win32 error as an HRESULT,
-// so handlers catch a pointer to vbEsys.
-[[noreturn]] void throwApi(const char* msg) { throw new vbEsys(HRESULT_FROM_WIN32(GetLastError()), msg); }
+// Throws a heap-allocated vbEsys by pointer, carrying err as an HRESULT, so handlers catch a
+// pointer to vbEsys. For callers that have work to do between the failed call and the throw: they
+// save the error first.
+[[noreturn]] void throwApi(DWORD err, const char* msg) { throw new vbEsys(HRESULT_FROM_WIN32(err), msg); }
+
+// The same with the thread's last Win32 error, for a throw that directly follows the failed call.
+[[noreturn]] void throwApi(const char* msg)
+{
+    // Read before the exception is allocated, since the allocation may change the last error.
+    const DWORD err = GetLastError();
+    throwApi(err, msg);
+}
 
 // len UTF-16 units into cpTo; the texts name the two steps.
 vbString narrow(const WCHAR* wtext, int len, DWORD cpTo, const char* measureMsg, const char* outMsg)
@@ -55,10 +64,12 @@
         throwApi(measureMsg);
     char* buffer = out.GetBufferSetLength(n);
     int written = WideCharToMultiByte(cpTo, 0, wtext, len, buffer, n, nullptr, nullptr);
-    // The buffer is released at length 0 so out is closed empty before the throw.
+    // The buffer is released at length 0 so out is closed empty before the throw; the error is
+    // saved first, so that closing out cannot replace it.
     if (written <= 0) {
+        const DWORD err = GetLastError();
         out.ReleaseBuffer(0);
-        throwApi(outMsg);
+        throwApi(err, outMsg);
     }
     // written may be below n; releasing at written keeps only the bytes actually produced.
     out.ReleaseBuffer(written);
@@ -134,8 +145,10 @@
         return cp;
     if (!bThrow)
         return 0;
-    throw new vbEapp(HRESULT_FROM_WIN32(GetLastError()), "Invalid or not supported code page (" + vbString(cp) + ")",
-        vbString("vbRegEngine::GetRealCP()"));
+    // Saved before the message and the exception are built, as either may change the last error.
+    const DWORD err = GetLastError();
+    const vbString msg = "Invalid or not supported code page (" + vbString(cp) + ")";
+    throw new vbEapp(HRESULT_FROM_WIN32(err), msg, vbString("vbRegEngine::GetRealCP()"));
 }
 
 } // namespace vbImpl
